The step machinery tests run only effect steps and paced steps, in a scene that ends with a release. A text step that types nothing, or that draws its reveal before its character, would go unnoticed. So would a last scene that fails to keep the tick count for the show's final wait.

Please cover text steps: typing in time with the song, a line shorter than its step, and character before reveal. Also cover what DrawDueItems reports while a step is unfinished and once it is done, and the tick count stored at the end of a final-wait scene.

The tests run everything through one scene, `kScene`, whose steps come from `EffectStep` and `PacedStep` and whose end is `SceneEnd::kRelease`. The `Play` helper passes that scene to `PlayScript` and accepts no other. So two things that the step machinery header promises are never exercised here: steps built with `TextStep`, and scenes that end with `SceneEnd::kFinalWait`.

The text path matters because the header makes specific promises about it. One character is printed per item, the character comes before the effect, and a character missing from the line prints nothing. If the character and the reveal swapped places, each check in this file would still pass, because no entry of `kSteps` carries text.

The first obstacle is the line to type. A text step run by `PlayScript` types the story line of its scene and step, and the comment above `kScene` says that number 9 has no lines. Switching to a real scene number would tie these tests to the show's script. `DrawDueItems` takes the line as an argument, so I call it directly with short lines such as "WWW" and leave `PlayScript` for the scene-level behaviour.

Calling it directly also makes its return value observable. For the paced step at 225 with spacing 5 and three items, the due positions are 225, 231 and 237. At 224 the answer must be false with nothing drawn, at 236 it must be false with `Tick` at 2, and at 237 it must be true. I do not check `Tick` after the true answer, because the header leaves open whether `DrawDueItems` or its caller resets it.

Next I need to recognise printed text without depending on exact glyph shapes, since the headless platform uses whatever Japanese font is installed. I fill the stage with `kPaper`, which is `Rgb(1, 2, 3)`, and treat any other pixel as ink. The 16-colour palette very probably has no such dark, uneven value, so the check does not depend on which palette entry the colour code 15 selects.

The font size needs attention too. `BaseFontSize` is zero when the window is created, and a text grid of zero points would probably print nothing useful. I therefore set it to 24 points in the same helper that lays the paper, so that a text test cannot forget one of the two. The stage is 640 by 480 pixels, so three characters from the top-left cell fit easily at that size.

The typing test uses a step that starts at 400 and has three items. With the line "WWW", position 399 leaves the paper clean and makes no refresh. Position 400 makes one refresh and puts ink in the presented frame. Positions 401 and 402 each have to change the frame again, because the next W goes into the next column of the row, and only 402 returns true.

The short line is the edge case most likely to break, because indexing past the end of a `std::string_view` is an easy mistake. With the line "W" and the same step, position 400 types the only character. Jumping to 402 makes items 1 and 2 due with nothing left to type. The frame must equal the one from position 400, yet the refresh count must be 3 and the step must report that it is done, so that a short line cannot stall a scene.

For the order of character and reveal, a log of calls is not enough, because printing is not a callback. My effect function `Reveal` looks at the stage when it is called, logs whether there is ink, and then lays fresh paper. Clearing the stage each time matters: without it, the ink of the first character would still be there for the second and third items and could hide a wrong order.

With "WWW" at position 402, the correct order logs true three times, whereas an effect drawn first would log false for item 0. The refresh counts that `Record<4>` sees must be 0, 1 and 2, so a text item with a reveal gets one refresh rather than two. The last presented frame must be bare paper, which shows that the refresh comes after the reveal. The same step with an empty line must log false three times and still run each reveal.

For the final wait I add `kFinalScene`, which shares its canvases and steps with `kScene` and differs only in its end. `Play` gets a scene parameter that defaults to `kScene`, so a call with only a song position does what it does today. A separate helper for the second scene would only repeat the assignment to `MusicPos`.

I enter that scene at step 3, its last timed step, rather than jumping straight to the end step. Its two items are due at 300 and 301, so one call at 301 draws both, and a second call reaches the end. With the headless tick count at 123456, `Tick` must then be 123456. If the end were treated as a release, `Tick` would be 0, as the release test expects, so the two endings are clearly told apart.

I stop there on purpose. The header says that the show ends three seconds later, but not whether the script or the player core watches the clock, nor what happens at exactly 3000 milliseconds. That still has to be checked where the wait is carried out. Here I only require that nothing more is drawn and that the program has not been ended while the clock stands still.

The new log `inked_at_reveal` is shared state just like `drawn`, so the fixture's constructor has to clear it as well, or one test's entries would leak into the next. The opening comment lists what the tests cover and should name text steps and the final wait. The new helpers also need `<algorithm>` for `std::any_of` and `<string_view>` for the line.

@@ -1,10 +1,13 @@
 // Running a scene's steps against the song position: catching up, the end
-// test, paced steps, set-up, release, and what lies beyond the last step.
+// test, paced steps, text steps, set-up, release, the final wait, and what
+// lies beyond the last step.
 #include "scenes/step_machinery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/form_fixture.h"
@@ -13,9 +16,11 @@
 
 using scenes::EffectStep;
 using scenes::PacedStep;
+using scenes::Row;
 using scenes::Scene;
 using scenes::SceneEnd;
 using scenes::Step;
+using scenes::TextStep;
 
 // One call of a step's item function, as Record logs it: the step that drew it, the item, and how
 // many stage refreshes the headless presenter had counted at that moment, so a test can check that
@@ -38,6 +43,27 @@
   drawn.push_back({StepNo, item, static_cast<platform::HeadlessPresenter&>(form.os.presenter).presents});
 }
 
+// The stage colour under the text tests. It is none of the palette's colours, so every other pixel
+// is ink, whatever the font's glyphs look like.
+constexpr platform::Colour kPaper = platform::Rgb(1, 2, 3);
+
+bool Inked(const std::vector<platform::Colour>& image) {
+  return std::any_of(image.begin(), image.end(), [](platform::Colour c) { return c != kPaper; });
+}
+
+void LayPaper(player::MainForm& form) { form.picMAIN.Box(0, 0, 639, 479, kPaper); }
+
+// For each call of Reveal, whether the stage carried ink at that moment. Cleared along with `drawn`.
+std::vector<bool> inked_at_reveal;
+
+// The effect of a text step. It lays fresh paper after looking, so that ink seen by the next item
+// can only be that item's own character.
+void Reveal(player::MainForm& form, int item) {
+  Record<4>(form, item);
+  inked_at_reveal.push_back(Inked(form.picMAIN.pixels()));
+  LayPaper(form);
+}
+
 constexpr int kCanvases[] = {1, 5};
 constexpr Step kSteps[] = {
     EffectStep(272, 23, Record<1>),
@@ -46,15 +72,33 @@
 };
 // No scene of the show has number 9, so its steps have no lines.
 constexpr Scene kScene{9, kCanvases, kSteps, SceneEnd::kRelease};
+constexpr Scene kFinalScene{9, kCanvases, kSteps, SceneEnd::kFinalWait};
+
+// Text steps for DrawDueItems, which takes the line to type from its caller.
+constexpr Step kTyping = TextStep(400, 3, Row(0, 0), 15);
+constexpr Step kTypingWithReveal = TextStep(400, 3, Row(0, 0), 15, 0, Reveal);
 
 class StepMachineryTest : public testing::Test {
  protected:
-  StepMachineryTest() { drawn.clear(); }
+  StepMachineryTest() {
+    drawn.clear();
+    inked_at_reveal.clear();
+  }
 
   // One timer event at song position `music_pos`.
-  void Play(std::int32_t music_pos) {
+  void Play(std::int32_t music_pos, const Scene& scene = kScene) {
     show().MusicPos = music_pos;
-    scenes::PlayScript(fixture.form, kScene);
+    scenes::PlayScript(fixture.form, scene);
+  }
+  // Draws the due items of a single step, outside any scene.
+  bool DrawDue(const Step& step, std::string_view line, std::int32_t music_pos) {
+    show().MusicPos = music_pos;
+    return scenes::DrawDueItems(fixture.form, step, line);
+  }
+  // Readies the stage for text: the grid has no font size until it is given one.
+  void PrepareForText() {
+    show().BaseFontSize = 24;
+    LayPaper(fixture.form);
   }
   // Tick counts the current step's items already drawn, so it goes back to zero whenever the step
   // changes.
@@ -123,6 +167,65 @@
   EXPECT_EQ(show().Tick, 0);
 }
 
+TEST_F(StepMachineryTest, DrawDueItemsReportsTheStepDoneWithItsLastItem) {
+  // The paced step's items are due at 225, 231 and 237.
+  EXPECT_FALSE(DrawDue(kSteps[1], "", 224));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(DrawDue(kSteps[1], "", 236));
+  EXPECT_EQ(show().Tick, 2);
+  EXPECT_TRUE(DrawDue(kSteps[1], "", 237));
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{2, 0, 0}, {2, 1, 1}, {2, 2, 2}}));
+}
+
+TEST_F(StepMachineryTest, TextStepTypesOneCharacterPerItem) {
+  PrepareForText();
+  EXPECT_FALSE(DrawDue(kTyping, "WWW", 399));
+  EXPECT_FALSE(Inked(fixture.form.picMAIN.pixels()));
+  EXPECT_EQ(refreshes(), 0);
+
+  EXPECT_FALSE(DrawDue(kTyping, "WWW", 400));
+  EXPECT_EQ(refreshes(), 1);
+  const std::vector<platform::Colour> one = fixture.os.presenter.last_frame;
+  EXPECT_TRUE(Inked(one));
+
+  // Each further character lands in a column of its own, so each changes the image.
+  EXPECT_FALSE(DrawDue(kTyping, "WWW", 401));
+  const std::vector<platform::Colour> two = fixture.os.presenter.last_frame;
+  EXPECT_TRUE(two != one);
+  EXPECT_TRUE(DrawDue(kTyping, "WWW", 402));
+  EXPECT_TRUE(fixture.os.presenter.last_frame != two);
+  EXPECT_EQ(refreshes(), 3);
+}
+
+TEST_F(StepMachineryTest, LineShorterThanItsStepPrintsNothingMoreButKeepsTime) {
+  PrepareForText();
+  EXPECT_FALSE(DrawDue(kTyping, "W", 400));
+  const std::vector<platform::Colour> typed = fixture.os.presenter.last_frame;
+  EXPECT_TRUE(Inked(typed));
+
+  // Items 1 and 2 have no character. They still count and refresh, so the step comes to its end.
+  EXPECT_TRUE(DrawDue(kTyping, "W", 402));
+  EXPECT_TRUE(fixture.os.presenter.last_frame == typed);
+  EXPECT_EQ(refreshes(), 3);
+}
+
+TEST_F(StepMachineryTest, TextStepPrintsItsCharacterBeforeItsReveal) {
+  PrepareForText();
+  EXPECT_TRUE(DrawDue(kTypingWithReveal, "WWW", 402));
+  EXPECT_EQ(inked_at_reveal, (std::vector<bool>{true, true, true}));
+  // Character and reveal share one refresh, which comes after the reveal has laid its paper.
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{4, 0, 0}, {4, 1, 1}, {4, 2, 2}}));
+  EXPECT_EQ(refreshes(), 3);
+  EXPECT_FALSE(Inked(fixture.os.presenter.last_frame));
+}
+
+TEST_F(StepMachineryTest, RevealRunsEvenWithoutALine) {
+  PrepareForText();
+  EXPECT_TRUE(DrawDue(kTypingWithReveal, "", 402));
+  EXPECT_EQ(inked_at_reveal, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(refreshes(), 3);
+}
+
 TEST_F(StepMachineryTest, ExtremeSongPositionsNeitherOverflowNorDrawOutOfTurn) {
   EnterStep(2);
   // At the lowest position nothing is due. At the highest all three items are, and working out
@@ -168,6 +271,21 @@
   EXPECT_EQ(show().StepNo, 0);
   EXPECT_EQ(show().Tick, 0);
   EXPECT_EQ(refreshes(), 1) << "only the set-up step refreshed";
+}
+
+TEST_F(StepMachineryTest, FinalWaitStoresTheTickCount) {
+  fixture.os.ticks.now = 123456;
+  // Step 3 is the last timed step, with items due at 300 and 301. The event after it reaches the
+  // scene's end.
+  EnterStep(3);
+  Play(301, kFinalScene);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{3, 0, 0}, {3, 1, 1}}));
+
+  Play(301, kFinalScene);
+
+  EXPECT_EQ(show().Tick, 123456);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(fixture.os.window.ends, 0) << "the wait has only begun";
 }
 
 TEST_F(StepMachineryTest, StepBeyondTheEndDoesNothing) {
